A binary glTF export can produce a corrupt file when the mesh's buffer comes just under 4 GiB. The size check leaves 64 bytes for everything beside the buffer, but the JSON and the chunk headers need more, so the total length no longer fits the 32-bit field of the .glb header. Such a mesh should be refused with the existing size error. The limit for embedded .gltf output should stay where it is.

The size check in `WriteGltf` throws when `bufferBytes` is at least 0xFFFFFFFF - 64, which is 4294967231. The comment above it considers the chunk lengths of a .glb and the length that tinygltf's base64 takes, and both of those concern the buffer alone. A .glb also begins with a header whose 32-bit field gives the length of the whole file. That length includes the 12-byte header, two 8-byte chunk headers, the JSON text and its padding. The headers already take 28 of the 64 bytes, and the remaining 36 cannot hold the JSON of a document with accessors, a material and a primitive.

Take a binary export whose buffer is 4294967200 bytes. The present condition compares that with 4294967231 and lets it through. Only 95 bytes remain below 0xFFFFFFFF, and after the 28 bytes of headers 67 are left for JSON, which is too few. The true length does not fit in the field, so the header probably carries a wrapped value and readers reject the file or cut it short. With the new lines, a mesh without a palette, a 20-byte generator and a 10-byte node name reserve 4096 + 1024 + 6 * 40 = 5360 bytes. The sum is 4294972560, which is above 4294967295, so the export throws the existing message.

The exact JSON length is known only once the document is serialised, and that is after the buffer has been allocated and filled. I prefer to keep the check where it is, ahead of the `resize`, and use an upper bound there. A larger fixed reserve in place of 64 would be simpler, but the JSON grows with the palette and with the names, so no constant is right for every mesh. The bound therefore has a fixed part, a part per palette entry and a part for the strings. A string byte counts as six because JSON can write a control character as `\u` and four digits. The node name counts twice because both the node and the mesh carry it.

The bound is generous, so a binary export within a few kilobytes of the limit may be refused although it would just fit. I accept that, because the loss is tiny beside 4 GiB and the alternative is a file with a false length. The embedded container has no such header, so it keeps its reserve of 64 bytes. Moving the reserve to the left of the comparison leaves that limit as it is and avoids a subtraction that could wrap for a very large reserve. The 4294967200-byte buffer still passes there, since 4294967264 is below 4294967295.

A test at the real boundary needs a buffer of almost 4 GiB, which is too heavy for an ordinary unit test. Existing tests with small meshes should pass unchanged, because a few kilobytes of reserve do not matter to them. If a large-memory test is ever worthwhile, it should pin down that the same mesh just under the limit throws `std::runtime_error` as `GltfContainer::Binary` and passes the size check as `GltfContainer::Embedded`.

@@ -48,6 +48,23 @@
   material.alphaMode = alpha < 255 ? "BLEND" : "OPAQUE";
   material.doubleSided = false;
   return material;
+}
+
+// An upper bound for what a .glb holds beside the buffer: the headers, the padding and the JSON
+// text. The true size is known only once the document is written, which is too late to refuse it.
+std::uint64_t GlbOverheadAtMost(OrvexHost::MeshData const& mesh, GltfScene const& scene) {
+  // The file and chunk headers, the padding, and the JSON that every document has.
+  constexpr std::uint64_t kFixedBytes = 4096;
+  // The view, accessor, material and primitive of one palette entry, without its style id.
+  constexpr std::uint64_t kBytesPerEntry = 1024;
+  // JSON may write a control character as \u and four digits: six bytes for one.
+  constexpr std::uint64_t kBytesPerCharacter = 6;
+  // The node and its mesh both carry the node's name.
+  std::uint64_t characters = scene.generator.size() + 2 * scene.nodeName.size();
+  for (OrvexHost::PaletteEntry const& entry : mesh.palette)
+    characters += entry.styleId.size();
+  std::uint64_t const entries = mesh.palette.empty() ? 1 : mesh.palette.size();
+  return kFixedBytes + kBytesPerEntry * entries + kBytesPerCharacter * characters;
 }
 
 // The triangles of one primitive: where its indices go in the buffer.
@@ -172,9 +189,12 @@
       group.byteOffset = bufferBytes;
       bufferBytes += AlignedTo4(group.triangles * 3 * indexBytes);
     }
-    // A .glb's chunk lengths are 32 bits, and tinygltf's base64 of a .gltf
-    // buffer takes a 32-bit length too.
-    if (bufferBytes >= std::uint64_t{0xFFFFFFFF} - 64)
+    // A .glb's header gives the length of the whole file in 32 bits, so the JSON and the chunk
+    // headers must fit beside the buffer. For a .gltf only the buffer counts: tinygltf's base64
+    // takes a 32-bit length.
+    std::uint64_t const reservedBytes =
+        container == GltfContainer::Binary ? GlbOverheadAtMost(mesh, scene) : 64;
+    if (bufferBytes + reservedBytes >= std::uint64_t{0xFFFFFFFF})
       throw std::runtime_error("the mesh takes " + std::to_string(bufferBytes) +
                                " bytes of buffer; a glTF file here holds less than 4 GiB");
 
